leadingMarginal forms up to four sums side by side and has a path for short sums of two to four terms, but a rule of five or more states gets neither: its sums run one after another, in one long chain of additions at a time. Give such rules side-by-side summing too, with every marginal exactly the same as today, so that block estimates with many states benefit as well.

leadingMarginal picks its method from two numbers: how many sums there are (marginal.size()) and how many terms each has (trailing). Two, three or four sums go to sumsSideBySide, and sums of two, three or four terms go to sumsOfFew. Everything else falls to a plain loop that finishes one sum before it starts the next. With k = 5 states, the first-cell marginal has five sums and the marginal over n - 1 cells has sums of five terms, so for n of at least 2 both usual requests land in that loop. The block chart asks for the first-cell marginal, so this is a path that a rule with many states would really take.

The cost there is the dependency chain: each addition waits for the one before it in the same sum. The loop also adds through a reference into marginal, which the compiler probably has to store at every step because it may alias the input. The sums themselves are independent, so nothing in the arithmetic calls for this order. Unrolling by four, as the pragma already asks, leaves the chain as long as it was.

I could add sumsSideBySide<5>, <6> and so on to the chain of conditions, but that needs a case for each number of states and still misses larger counts such as 25 sums. Taking the sums in groups of four and then the one, two or three left over covers any count with the template that exists. The same helper also serves marginals of at most four sums, so the separate branches for four, three and two sums become one. The sumsOfFew branches keep their place for more than four sums of two to four terms, so those requests take the same path as before.

The results have to stay identical, not merely close, since floating-point addition depends on order. Each sum still takes its own terms in index order, and only the interleaving between different sums changes. For k = 5, n = 2, cells = 1 and P holding 0 to 24, there are five sums of five terms. The present loop gives 10, 35, 60, 85, 110 one after another; the new code forms the first four together and then 110 alone, with the same values. For k = 3, n = 3, cells = 1 and P holding 0 to 26, the three sums 36, 117, 198 are side by side today and remain so, now as the three left over after no group of four.

A request with cells = 0 gives a single sum, which goes through the case of one left over. Tests should compare the marginal exactly with a plain loop for k from 5 to 8 and cells = 1, which leaves one, two, three and no sums after the groups of four, using fractions whose rounding depends on order. A case with k = 5 and cells = n - 1 should cover many sums of five terms. Whether such short sums gain much is something the benchmark still has to show.

@@ -114,6 +114,20 @@
     std::copy(sum, sum + H, out);
 }
 
+// The `count` sums of `trailing` values each from p on, for any count: four at a time
+// side by side, then the one to three left over side by side.
+static void sumsInFours(const double* p, std::size_t count, std::size_t trailing, double* out)
+{
+    for (; count >= 4; count -= 4, p += 4 * trailing, out += 4)
+        sumsSideBySide<4>(p, trailing, out);
+    if (count == 3)
+        sumsSideBySide<3>(p, trailing, out);
+    else if (count == 2)
+        sumsSideBySide<2>(p, trailing, out);
+    else if (count == 1)
+        sumsSideBySide<1>(p, trailing, out);
+}
+
 // The `count` sums of T values each from p on (the marginal that the maps divide by:
 // many short sums), each from 0.0 in order, the trip count known.
 template <int T>
@@ -133,13 +147,10 @@
     BlockDistribution marginal(static_cast<std::size_t>(blockCount(k, cells)), 0.0);
     const double* p = P.data();
     // A few long sums (the first-cell marginal every generation of a chart) side by
-    // side, else one after another.
-    if (marginal.size() == 4)
-        sumsSideBySide<4>(p, trailing, marginal.data());
-    else if (marginal.size() == 3)
-        sumsSideBySide<3>(p, trailing, marginal.data());
-    else if (marginal.size() == 2)
-        sumsSideBySide<2>(p, trailing, marginal.data());
+    // side, many sums of two to four terms one after another, and any others (five
+    // states and more) four at a time side by side.
+    if (marginal.size() <= 4)
+        sumsInFours(p, marginal.size(), trailing, marginal.data());
     else if (trailing == 4)
         sumsOfFew<4>(p, marginal.size(), marginal.data());
     else if (trailing == 3)
@@ -147,10 +158,7 @@
     else if (trailing == 2)
         sumsOfFew<2>(p, marginal.size(), marginal.data());
     else
-        for (double& sum : marginal)
-#pragma GCC unroll 4
-            for (std::size_t t = 0; t < trailing; ++t)
-                sum += *p++;
+        sumsInFours(p, marginal.size(), trailing, marginal.data());
     return marginal;
 }
 
